PlatformText.h declares ToCp932 and ToCp932Exactly, but the text services for the build outside Windows only measure code page 932 text. They never produce its bytes, so code that needs the bytes cannot run under clang, the sanitizers or the fuzzers. Please make both functions work there. ToCp932 should put a one-byte "?" where the code page lacks a character. ToCp932Exactly should return nothing if a character is lacking or a look-alike would take its place. Cp932ByteLength must give the same lengths as before and agree with the size of what ToCp932 returns.

The portable text services describe their code page 932 part as lengths by the C library's converter, and that is all they offer. Cp932Bytes converts one wchar_t with iconv into a small local buffer, then returns only how many bytes were written. The bytes themselves exist for a moment and are thrown away. PlatformText.h also declares ToCp932 and ToCp932Exactly, and the top comment says the Windows build has its own text services in PlatformText.cpp. Outside Windows there is probably no other definition of the two, which is worth confirming with a search before linking.

The smallest sound step is to let the per-character helper return what it already computes. I turn Cp932Bytes into Cp932Code, which returns std::optional<std::string>: the bytes on success, and std::nullopt when iconv_open failed or iconv rejects the character. The present helper returns 1 for a lacking character, which is indistinguishable from a genuine one-byte code. That is enough for a length, but not for ToCp932Exactly, which has to tell the two cases apart. An empty string as the failure value would be shorter, but it would merge a rejected character with a conversion that succeeds and writes no bytes. The present code counts those as 1 and 0 respectively, and the optional keeps that difference.

ToCp932 then joins the codes and uses "?" where there is none. This matches the existing comment about the Windows conversion, which puts a one-byte '?' in the place of a lacking character. Cp932ByteLength can become the size of ToCp932's result, so the length and the bytes cannot drift apart. This builds a temporary string that the present loop avoids, but the helper already makes an iconv call per non-ASCII character, so I accept the cost for one shared rule.

ToCp932Exactly needs more than a successful conversion, because the header also rules out look-alikes. A converter may map a character such as the yen sign U+00A5 to the byte 0x5C, which is the backslash, and report no error. I could inspect iconv's count of irreversible conversions, but that relies on the converter counting such a mapping. Converting the bytes back and comparing the result with the original character tests the property directly. Cp932GivesBack does this with a second converter from CP932 to WCHAR_T. It needs its own mutex, since an iconv_t must not be used by two threads at once. The two locks are never held together, because Cp932Code has returned before the check starts.

Take L"A\u3042". At present Cp932ByteLength adds 1 for the letter and 2 for the hiragana, giving 3, and the bytes are lost. Afterwards the length is still 3, and both ToCp932 and ToCp932Exactly return the bytes 41 82 A0. For L"A\U0001F600", the emoji has no code, so the length is 2 before and after. ToCp932 returns "A?", and ToCp932Exactly returns nothing.

A few edge cases follow from the same rules. Characters below 0x80 skip iconv today, and they keep doing so in both directions, so ASCII text converts exactly even when the converter cannot be opened. In that situation any other character becomes "?" in ToCp932 and makes ToCp932Exactly return nothing. Empty text gives an empty string from both functions, and for ToCp932Exactly that is a present, empty result. A real "?" in the input is also exact, because only a lacking character causes failure. If a conversion writes no bytes, converting back leaves the zeroed output untouched, so the comparison fails.

The unchanged lengths matter to RenameEngine.cpp, which compares Cp932ByteLength(ext) with ext.size() to detect wide characters in an extension. I leave FromCp932 alone, because its header declaration does not say what malformed bytes should become, and that deserves its own decision. The top comment has to mention bytes as well as lengths.

Tests should pin the two example strings, the empty string, a literal "?" and agreement between Cp932ByteLength and ToCp932(text).size() on mixed text. A case with U+00A5 should expect nothing from ToCp932Exactly. That holds whether the converter rejects the character or substitutes the backslash.

@@ -1,5 +1,5 @@
 // The platform's text services for the build outside Windows (clang, sanitizers, fuzzers): case
-// mapping by the C library's Unicode tables, code page 932 lengths by its converter, the run stamp from
+// mapping by the C library's Unicode tables, code page 932 bytes and lengths by its converter, the run stamp from
 // the standard clock. The Windows build has its own in PlatformText.cpp and JournalStore.cpp.
 #ifndef _WIN32
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace tavlo {
@@ -34,14 +35,13 @@
     return out;
 }
 
-// The bytes of one character in code page 932: 1 or 2, and 1 for a character the code page lacks (the
-// Windows conversion puts a one-byte '?' in its place).
-std::size_t Cp932Bytes(wchar_t c)
+// The bytes of one character in code page 932; nothing for a character the code page lacks.
+std::optional<std::string> Cp932Code(wchar_t c)
 {
-    if (c < 0x80) return 1;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
     static std::mutex lock;
     static iconv_t converter = iconv_open("CP932", "WCHAR_T");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return 1;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const std::lock_guard<std::mutex> hold(lock);
     wchar_t in[1] = {c};
     char out[8];
@@ -49,8 +49,25 @@
     char* outPtr = out;
     std::size_t inLeft = sizeof in, outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 1;
-    return sizeof out - outLeft;
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
+// Whether the code page 932 bytes `code` read back as `c`; they do not when the converter put a
+// look-alike in its place.
+bool Cp932GivesBack(std::string code, wchar_t c)
+{
+    if (c < 0x80) return true;
+    static std::mutex lock;
+    static iconv_t converter = iconv_open("WCHAR_T", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const std::lock_guard<std::mutex> hold(lock);
+    wchar_t out[1] = {};
+    char* inPtr = code.data();
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = code.size(), outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && out[0] == c;
 }
 
 } // namespace
@@ -60,8 +77,25 @@
 
 std::size_t Cp932ByteLength(const std::wstring& text)
 {
-    std::size_t bytes = 0;
-    for (wchar_t c : text) bytes += Cp932Bytes(c);
+    return ToCp932(text).size();
+}
+
+// A character the code page lacks becomes a one-byte '?', as in the Windows conversion.
+std::string ToCp932(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text) bytes += Cp932Code(c).value_or("?");
+    return bytes;
+}
+
+std::optional<std::string> ToCp932Exactly(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        const std::optional<std::string> code = Cp932Code(c);
+        if (!code || !Cp932GivesBack(*code, c)) return std::nullopt;
+        bytes += *code;
+    }
     return bytes;
 }
 
